The tests for snake_replay --check read some verdicts from a file and others from standard input, but rarely the same one from both. JSON for a trace opened by its path is never tried, and no test pins the name that a fault gets when the trace comes from standard input. For finished, still-running and faulty traces, and for the 100 MB line, both output forms should be checked from both sources. The verdicts should agree except for the trace's name, and both reads should stay within the memory limit. Scripts use either source and need the same answer.

The program has two output forms, plain and JSON, and two sources, a path and "-". That makes four combinations for each trace, and the present tests run only some of them. The finished game is checked in plain form from its path and in JSON from standard input. The hostile traces follow the same pairing. The game that is still running is checked once, in plain form from standard input. JSON with a path as FILE is therefore never run in these tests, and a fault in plain form from standard input appears only in the test of the 100 MB line.

That last test is also weaker than it looks. Its loop covers both sources, but it searches for ":2: expected a line of at most 64 bytes" anywhere in the output. Suppose that the verdict from standard input began with "-:2: expected a line of at most 64 bytes" instead of "(standard input):2: ...". The search would still succeed, although the running game's test shows that a plain verdict names this source "(standard input)".

The rule I want to state is simple: the same bytes get the same verdict, wherever they come from. The clearest way to test it is to compare two runs directly instead of writing out each expected text twice. I add a function, replay_both(), that takes the trace's path and the arguments that precede FILE. It runs the program with the path, then again with "-" and standard input taken from that path. It expects the two runs to agree and returns the run that read the file, so that each test goes on to check that run's content.

The outputs cannot be compared byte for byte in plain form, because a plain verdict starts with the trace's name. The function therefore takes the file's output and, if it begins with the path and a colon, replaces the path with "(standard input)". For a file at /tmp/t/long.txt, the output "/tmp/t/long.txt:2: expected a line of at most 64 bytes" gives an expected text that starts with "(standard input):2: expected a line of at most 64 bytes". The "-:2:" output from above passes under the present lines and fails under the new ones. The JSON text for the finished game holds no name, so JSON output must be equal as it stands.

Agreement alone proves little, because two runs can be wrong in the same way. If both runs time out, both status values are empty and compare equal. The tests therefore keep their own checks on the returned run: status 0 or 1, the counts, the line and the reason. The check of the plain prefix also moves to the path, both for the running game and for the 100 MB line. Once the file's verdict is known to start with its path, the replacement is certain to happen, and the name given to standard input is pinned through the comparison.

I considered turning the hostile cases into a larger parameterised suite, with source and form as extra parameters. That would give four test names for each case, but the runs would be in separate tests and could not be compared without storing results between them. A loop over the sources, as in the 100 MB test, has a similar drawback: every expectation has to hold for both sources, which is what led to the loose search. Comparing inside one function avoids both problems.

The memory limit belongs in the same function. Today the hostile test measures only the plain run that opens the file, so its run on standard input has no limit at all. With the check in replay_both(), every run of both forms must stay below most_rss_kib. The separate checks in the hostile test and in the 100 MB test then become redundant and go away without weakening anything. The failure message still says which source went over the limit.

The running game has no JSON check at present, so I add one. The finished game's JSON has "game_over": true, and a trace that ends with the game still running should have "game_over": false, with the same tick count as the plain form reports. I check the start of the object and that one member. I leave out "keys", because the trace is cut between two lines of a tick and the key count there does not follow from the number of whole ticks.

The order of the options also matters. The finished game's test passes --check before --json, and the hostile test passes them the other way round. By letting the caller give the arguments in order, replay_both() keeps both orders covered. Because it is called more than once in each of these tests, a failure inside it would not show which form was running, so it puts its arguments into the failure output with SCOPED_TRACE.

The cost is more child processes: each hostile case goes from two runs to four, and so does the 100 MB test. The hostile inputs are small by comparison, and the large file is still written only once, in blocks, so the test process never holds it. For the large line in JSON I check only that the fault is on line 2 and has a reason, since the plain form already pins the wording.

@@ -67,6 +67,26 @@
   return r;
 }
 
+// snake_replay with `args` and then the trace at `path`, which it opens itself and then reads again
+// from standard input. Expects the same verdict from both, in bounded memory, and returns the run
+// that opened the file, for the caller to check what the verdict says.
+run replay_both(const std::string& path, std::vector<std::string> args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  args.push_back(path);
+  run opened = replay(args);
+  args.back() = "-";
+  const run piped = replay(args, path);
+  // A plain verdict begins with the trace's name, the one thing that may differ. JSON holds no name.
+  std::string expected = opened.out;
+  if (expected.rfind(path + ":", 0) == 0) expected.replace(0, path.size(), "(standard input)");
+  EXPECT_EQ(piped.status, opened.status) << piped.err;
+  EXPECT_EQ(piped.out, expected);
+  EXPECT_EQ(piped.err, opened.err);
+  EXPECT_LT(opened.rss_kib, most_rss_kib) << "a file";
+  EXPECT_LT(piped.rss_kib, most_rss_kib) << "standard input, read to its end";
+  return opened;
+}
+
 // The number of the line that begins at or holds byte `offset`.
 std::size_t line_at(const std::string& text, std::size_t offset) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
@@ -135,18 +155,18 @@
   // A food is worth 100 points, so a score of 700 is expected to be told as 7 foods.
   const std::string counts = std::to_string(game.ticks) + " ticks, " + std::to_string(game.score / 100) +
                              " foods, score " + std::to_string(game.score);
-  const run plain = replay({"--check", path});
+  const run plain = replay_both(path, {"--check"});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out,
             path + ": keeps the rules: " + counts + ", game over at tick " + std::to_string(game.ticks) + "\n");
-  const run piped = replay({"--check", "--json", "-"}, path);
-  EXPECT_EQ(piped.status, 0) << piped.err;
+  const run json = replay_both(path, {"--check", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
   // The played game is expected to hold one key for each tick, hence the tick count under "keys"
   // as well.
-  EXPECT_EQ(piped.out, "{\"keeps_rules\": true, \"ticks\": " + std::to_string(game.ticks) + ", \"foods\": " +
-                           std::to_string(game.score / 100) + ", \"score\": " + std::to_string(game.score) +
-                           ", \"game_over\": true, \"keys\": " + std::to_string(game.ticks) + ", \"fault\": null}\n");
-  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(json.out, "{\"keeps_rules\": true, \"ticks\": " + std::to_string(game.ticks) + ", \"foods\": " +
+                          std::to_string(game.score / 100) + ", \"score\": " + std::to_string(game.score) +
+                          ", \"game_over\": true, \"keys\": " + std::to_string(game.ticks) + ", \"fault\": null}\n");
+  EXPECT_EQ(json.err, "");
 
   // Ended between two lines of a tick: its whole ticks, still running.
   const std::size_t cut = game.trace.find("\n-------------------------------\n", game.trace.size() / 2) + 1;
@@ -159,13 +179,19 @@
   for (std::size_t at = nth_line(part, "SAS ", 0); at != std::string::npos;
        at = nth_line(part, "SAS ", ++whole_ticks)) {
   }
-  const run running = replay({"--check", "-"}, file("part.txt", part));
+  const std::string part_path = file("part.txt", part);
+  const run running = replay_both(part_path, {"--check"});
   EXPECT_EQ(running.status, 0) << running.err;
   // rfind() with position 0 can match at the very start alone, which makes this a test of the
   // prefix.
-  EXPECT_EQ(running.out.rfind("(standard input): keeps the rules: " + std::to_string(whole_ticks) + " ticks, ", 0), 0U)
+  EXPECT_EQ(running.out.rfind(part_path + ": keeps the rules: " + std::to_string(whole_ticks) + " ticks, ", 0), 0U)
       << running.out;
   EXPECT_NE(running.out.find(", still running when the trace ends\n"), std::string::npos) << running.out;
+  const run running_json = replay_both(part_path, {"--check", "--json"});
+  EXPECT_EQ(running_json.status, 0) << running_json.err;
+  EXPECT_EQ(running_json.out.rfind("{\"keeps_rules\": true, \"ticks\": " + std::to_string(whole_ticks) + ", ", 0), 0U)
+      << running_json.out;
+  EXPECT_NE(running_json.out.find("\"game_over\": false"), std::string::npos) << running_json.out;
 }
 
 // A trace broken or buried in hostile bytes: made from the game's own, or
@@ -249,7 +275,7 @@
   const hostile_case& c = GetParam();
   const std::string path = file("trace.txt", c.make(game.trace));
   const std::size_t line = c.line(game.trace);
-  const run plain = replay({"--check", path});
+  const run plain = replay_both(path, {"--check"});
   ASSERT_EQ(plain.status, 1) << plain.out << plain.err;
   // Each dot of the path is put in brackets so that it matches a dot alone: "trace.txt" becomes
   // "trace[.]txt". Group 1 is the line and group 2 the reason. As "." does not match a newline and
@@ -262,14 +288,13 @@
   }
   EXPECT_NE(m[2].str().find(c.reason), std::string::npos) << m[2];
   EXPECT_EQ(plain.err, "");
-  EXPECT_LT(plain.rss_kib, most_rss_kib);
-
-  const run piped = replay({"--json", "--check", "-"}, path);
-  ASSERT_EQ(piped.status, 1) << piped.out << piped.err;
-  EXPECT_EQ(piped.out.rfind("{\"keeps_rules\": false, ", 0), 0U) << piped.out;
+
+  const run json = replay_both(path, {"--json", "--check"});
+  ASSERT_EQ(json.status, 1) << json.out << json.err;
+  EXPECT_EQ(json.out.rfind("{\"keeps_rules\": false, ", 0), 0U) << json.out;
   // The line number comes from the plain run, so both forms must agree on it even where the case
   // leaves the line open.
-  EXPECT_NE(piped.out.find("\"fault\": {\"line\": " + m[1].str() + ", \"reason\": \""), std::string::npos) << piped.out;
+  EXPECT_NE(json.out.find("\"fault\": {\"line\": " + m[1].str() + ", \"reason\": \""), std::string::npos) << json.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, hostile_trace, ::testing::ValuesIn(hostile_cases),
@@ -286,12 +311,12 @@
     for (int i = 0; i < 100; ++i) out << block;
     out << "\n";
   }
-  for (const bool piped : {false, true}) {
-    const run r = piped ? replay({"--check", "-"}, path) : replay({"--check", path});
-    ASSERT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(":2: expected a line of at most 64 bytes"), std::string::npos) << r.out;
-    EXPECT_LT(r.rss_kib, most_rss_kib) << (piped ? "standard input, read to its end" : "a file");
-  }
+  const run plain = replay_both(path, {"--check"});
+  ASSERT_EQ(plain.status, 1) << plain.out << plain.err;
+  EXPECT_EQ(plain.out.rfind(path + ":2: expected a line of at most 64 bytes", 0), 0U) << plain.out;
+  const run json = replay_both(path, {"--check", "--json"});
+  ASSERT_EQ(json.status, 1) << json.out << json.err;
+  EXPECT_NE(json.out.find("\"fault\": {\"line\": 2, \"reason\": \""), std::string::npos) << json.out;
 }
 
 TEST_F(check_files, AFileThatCannotBeReadIsStatusTwo) {
